The ServiceReach test runs every scenario with the same silence bound, although a bound of 0 is documented as "not used". Cover a service that has no silence bound, so that long quiet alone is never mistaken for an outage while a real two-way failure is still reported.

Each scenario in this test builds its object with `ServiceReach reach(kUrl, kSilence)`, so the bound is fixed for the whole table and `Case` has no way to choose another. The constructor's contract gives 0 a meaning of its own: the silence rule is not used. That leaves only the refusal rule, under which a connection attempt and the HTTP exchange must both have failed for `kUnreachableAfter`, which is 2 s. If an implementation treated 0 as a bound that has already expired, no scenario here would notice.

I want the bound to be part of the scenario. A last member in `Case` that defaults to `kSilence` does this: the existing entries keep their initialisers and their bound, and a new entry can end with `0s`. A separate test would need its own copy of the loop that strips the message prefix and counts versions, and these checks should apply to the new scenarios too.

Two scenarios pin the behaviour down. In the first, HTTP answers at 0s, an attempt fails at 20s and a request fails at 20100ms. With `kSilence`, which is far shorter than that quiet stretch, the failed attempt already leads to the silence report. With 0 the status has to stay reachable, and also after another failed attempt at 21s. The failed request at 22100ms comes 2 s after both ways were first down, so the report is due then, with "connect timed out" as its reason. An answer at 30s takes it back.

In the second scenario, requests fail at 30s and 60s after an answer at 0s, but no connection attempt has failed. The refusal rule needs both ways to fail, so all three statuses are reachable. I repeat the same attempt text in the first scenario because the expectation concerns when the report appears and which rule produces it, not which of several attempts supplies the reason. I also leave out a link dropped as silent, since a link without a bound should probably never be dropped for that cause.

@@ -39,6 +39,8 @@
     std::vector<Event> events;
     // The status after each event, "" for reachable.
     std::vector<std::string> reasons;
+    // The link's silence bound; 0s: not used.
+    base::Duration silence = kSilence;
   };
   const std::string refused = "connect: Connection refused";
   const std::string silent = "nothing heard from it for 10 s";
@@ -63,10 +65,22 @@
        {link_up(0s), link_down(20s, true), attempt_failed(30s, "connect timed out"), http(31s, false),
         http(40s, true)},
        {"", silent, silent, silent, ""}},
+      // Without a silence bound, quiet far past kSilence is no report by itself: both ways have to fail
+      // for 2 s, and the reason is the attempt's.
+      {"no silence bound, both ways fail",
+       {http(0s, true), attempt_failed(20s, "connect timed out"), http(20100ms, false),
+        attempt_failed(21s, "connect timed out"), http(22100ms, false), http(30s, true)},
+       {"", "", "", "", "connect timed out", ""},
+       0s},
+      // Requests that fail with no failed attempt beside them are only one of the two ways.
+      {"no silence bound, only requests fail",
+       {http(0s, true), http(30s, false), http(60s, false)},
+       {"", "", ""},
+       0s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServiceReach reach(kUrl, kSilence);
+    ServiceReach reach(kUrl, c.silence);
     const base::Instant start = base::Instant{} + 1h;
     std::vector<std::string> reasons;
     std::uint64_t versions = 0;
